A quoted parameter value may hold spaces and ">", but inside a Repeat block it cannot safely hold text that looks like a Repeat or End_Repeat tag. `<#Cell title="a<#End_Repeat>b">` ends the block in the middle of the value, and a quoted `<#Repeat>` leaves the block unclosed, so it is written once without numbers. Text inside a quoted value should never open or close a block, just as it is never expanded at the top level. A block should also not be parsed again for every repetition. Templates without such values must give the output they give today.

The producer reads a template in two different ways. `expand` goes from tag to tag and sets `from = end` after a whole tag, so it continues behind the closing ">". `blockEnd`, which looks for the End_Repeat of a block, calls the same `readTag` but continues its search at `at + 2`, just behind the "<#", even when a whole tag was read there. It therefore looks inside the tags that `expand` steps over.

That matters because of quoted values. The comment in `readTag` says that a quoted value runs to the next quote and may hold ">", so a value can contain the complete text of another tag. `expand` treats that text as part of the value. `blockEnd` finds the inner "<#", reads a valid tag from it and counts it towards `depth`. The two functions then disagree about where the block ends.

Take `<#Repeat Over=Sets><#Cell title="a<#End_Repeat>b">;<#End_Repeat>` with two sets and a tag handler that returns the title. Today `blockEnd` stops at the End_Repeat inside the quotes, so `body` is `<#Cell title="a`. That is no whole tag, because its quote is never closed, and it is copied as text twice. The rest follows once, and the output is `<#Cell title="a<#Cell title="ab">;`. The handler is never called.

The opposite case fails more quietly. With `<#Repeat Over=Sets><#Cell title="<#Repeat>" Level=#>;<#End_Repeat>`, the quoted Repeat raises `depth` to 2 and the real End_Repeat only brings it back to 1. The block counts as never closed, so its Repeat tag is dropped and the cell is handled once at the top level, where `Index` is 0 and Level keeps the value "#". The page loses its columns, and nothing reports it unless the handler reads the value with `Level()`, which throws on "#".

The smallest cure would be to let `blockEnd` continue at `end` after a whole tag. That would fix both examples, but it would keep two walks over the same text that have to agree on every detail, which is exactly what went wrong here. It would also keep the repeated work: `expand` runs on `body` again for each repetition, so every tag in a block is parsed once per set, and nested blocks have their ends searched for again each time.

I prefer to have a single walk that decides what is a tag. `readPieces` cuts the template into a list of `Piece` values, each holding a stretch of text, the tag that ends it and, for a Repeat, the index of the piece with the matching End_Repeat. `writePieces` then produces the output from that list and never looks at the raw syntax. With only one search, block matching and tag replacement cannot disagree.

In `readPieces`, the variable `next` holds the place where the search continues. After a whole tag it is `end`, so the inside of a quoted value is never searched. After a "<#" that opens no whole tag it is `at + 2`, as in the present code. Such a "<#" needs no special copying, because `from` only moves when a whole tag has been read, and the characters simply stay in the text of the next piece.

Matching uses a list of open Repeat pieces instead of a counter. An End_Repeat takes the last entry, which is the innermost open Repeat, and this pairs the tags as the count back to 0 does today. A Repeat that is still in the list at the end keeps `Close` at -1 and is dropped while its contents are written at the surrounding level. An End_Repeat that finds the list empty pairs with nothing and adds only the text before it. The tests already expect `ab#.-` and `ab #.-` for these two situations, and both results still follow.

One detail of the ranges needs care. Since a piece holds the text before its tag, the text just before an End_Repeat is stored in the End_Repeat's own piece, although it belongs to the block. The repetition therefore runs from `p + 1` to `piece.Close` with both ends included. `writePieces` appends the text of that piece and then stops at the End_Repeat. Afterwards `p` is set to `piece.Close`, so the loop goes on with the piece behind the block, and a count of 0 skips the whole block, including that text.

In the first example there are four pieces: the Repeat with `Close` 2, the cell, the End_Repeat with the text ";", and a last piece without a tag. Two repetitions of pieces 1 to 2 give `a<#End_Repeat>b;a<#End_Repeat>b;` with the same handler. In the second example the handler is called twice, with Level "1" and then "2". In both cases it receives the quoted title exactly as the template has it.

The "#" substitution must not leak from one repetition into the next, because the parsed tag is now shared. `writePieces` works on a copy of `piece.Tag` and replaces the values there, so the list stays as it was read. The Repeat tag goes through the same substitution before `OnRepeatCount` is asked, so a nested `Over=#` still receives the number of the outer repetition. The handlers are asked in the same order as before, and an exception from one of them still passes straight through.

The header declares `expand` as a private member with a template and an index, so I keep it with that signature and let it read the pieces and write them all. `Content` needs no change. The two helpers can stay in the unnamed namespace because `OnHTMLTag` and `OnRepeatCount` are public members. The `Text` of a piece is a `QStringView` into the template, which is safe since the list lives only for the duration of `expand` and the caller's string outlives that call.

One consequence should be understood. If the only End_Repeat of a block stands inside a quoted value, the block used to end there, and now it is never closed. Its Repeat tag is dropped and the contents are written once. That is the rule for any unclosed block, and it is what the quoting says. I do not expect a real template to rely on the old cut, since it leaves a torn tag in the page.

The tests should pin down both examples, with the handler recording the Level and title it receives, so that the number of calls is checked as well as the text. A nested block with text directly before each End_Repeat would protect the inclusive range, and a count of 0 would show that this text disappears with the block. A case with a "<#" that opens no tag inside a block, such as `<# x>`, should show it copied unchanged in each repetition.

@@ -1,10 +1,11 @@
 /*
  * Expands the HTML export templates. readTag parses one "<#Name key=value ...>" tag at a time.
- * expand copies the text between tags and replaces each tag with what OnHTMLTag returns. It writes
- * each Repeat block out as many times as OnRepeatCount says, recursing with the repetition number
- * so that "#" parameter values become 1, 2 and so on. blockEnd finds a block's matching End_Repeat
- * by counting the nested Repeat tags. QOV_Html_Tag looks up parameters without regard to case, and
- * Html_Text escapes the values handlers insert.
+ * readPieces cuts a template once into pieces, each a stretch of text and the tag after it, and
+ * pairs the Repeat tags with their End_Repeat tags. writePieces copies the text and replaces each
+ * tag with what OnHTMLTag returns. It writes each Repeat block out as many times as OnRepeatCount
+ * says, recursing with the repetition number so that "#" parameter values become 1, 2 and so on.
+ * QOV_Html_Tag looks up parameters without regard to case, and Html_Text escapes the values
+ * handlers insert.
  */
 #include "modules/list_frame/page_producer.h"
 
@@ -45,8 +46,8 @@
         const QString key = text.mid(keyStart, i - keyStart);
         ++i;
         QString value;
-        // A quoted value runs to the next quote, so it may hold spaces and ">". There is no escape
-        // for a quote inside it.
+        // A quoted value runs to the next quote, so it may hold spaces, ">" and even the text of a
+        // whole tag, which is no tag there. There is no escape for a quote inside it.
         if (i < n && text[i] == u'"') {
             const qsizetype close = text.indexOf(u'"', i + 1);
             if (close < 0)
@@ -100,27 +101,43 @@
 
 namespace {
 
-// The end of the block a Repeat tag opens at From: where its End_Repeat tag
-// starts and where it ends; nested blocks are passed over. -1 when it is
-// never closed.
-std::pair<qsizetype, qsizetype> blockEnd(const QString& text, qsizetype From)
-{
-    int depth = 1;
+// A stretch of a template's text and the tag that ends it.
+struct Piece {
+    QStringView Text; // points into the template
+    QOV_Html_Tag Tag; // without a name in the last piece, which no tag ends
+    // For a Repeat, the index of the piece that its End_Repeat ends; -1 when
+    // it is never closed, and for every other tag.
+    qsizetype Close = -1;
+};
+
+// The whole template in pieces, in order. This is the only place that decides
+// what is a tag and which End_Repeat closes which Repeat.
+QList<Piece> readPieces(const QString& text)
+{
+    QList<Piece> pieces;
+    QList<qsizetype> open; // the Repeat pieces not closed yet, innermost last
+    qsizetype from = 0; // where the text of the next piece starts
+    qsizetype next = 0; // where the search for the next tag goes on
     QOV_Html_Tag tag;
-    for (qsizetype at = text.indexOf(QLatin1String("<#"), From); at >= 0;
-         at = text.indexOf(QLatin1String("<#"), at + 2)) {
-        // A "<#" that opens no whole tag is passed over and does not count toward the depth.
+    for (qsizetype at = text.indexOf(QLatin1String("<#")); at >= 0;
+         at = text.indexOf(QLatin1String("<#"), next)) {
         const qsizetype end = readTag(text, at, tag);
+        // Behind a whole tag the search goes on after its ">", so a quoted value is never searched.
+        // A "<#" that opens no whole tag is passed over and stays in the text of the next piece.
+        next = end < 0 ? at + 2 : end;
         if (end < 0)
             continue;
-        // depth starts at 1 for the opening Repeat. Each nested Repeat adds a level, and only the
-        // End_Repeat that brings depth to 0 closes the block.
+        // An End_Repeat closes the innermost open Repeat; when none is open, it closes nothing.
         if (tag.Is("Repeat"))
-            ++depth;
-        else if (tag.Is("End_Repeat") && --depth == 0)
-            return {at, end};
-    }
-    return {-1, -1};
+            open.push_back(pieces.size());
+        else if (tag.Is("End_Repeat") && !open.isEmpty())
+            pieces[open.takeLast()].Close = pieces.size();
+        pieces.push_back(Piece{QStringView(text).mid(from, at - from), tag});
+        from = end;
+    }
+    // The text after the last tag is a piece of its own, also when it is empty.
+    pieces.push_back(Piece{QStringView(text).mid(from), QOV_Html_Tag{}});
+    return pieces;
 }
 
 } // namespace
@@ -130,26 +147,21 @@
     return expand(Template, 0);
 }
 
-QString TQOV_Page_Producer::expand(const QString& Template, int Index) const
-{
-    QString out;
-    out.reserve(Template.size());
-    qsizetype from = 0;
-    QOV_Html_Tag tag;
-    for (;;) {
-        const qsizetype at = Template.indexOf(QLatin1String("<#"), from);
-        if (at < 0)
-            break;
-        const qsizetype end = readTag(Template, at, tag);
-        // For text that is no tag, only "<#" is copied here. The search resumes after it, so the
-        // following text is copied with the next piece.
-        if (end < 0) {
-            out += QStringView(Template).mid(from, at + 2 - from);
-            from = at + 2;
+namespace {
+
+// Appends the pieces first to last, both included, to out, with the tags
+// replaced by what the producer's handlers give.
+void writePieces(const TQOV_Page_Producer& producer, const QList<Piece>& pieces, qsizetype first,
+                 qsizetype last, int Index, QString& out)
+{
+    for (qsizetype p = first; p <= last; ++p) {
+        const Piece& piece = pieces[p];
+        out += piece.Text;
+        // The last piece has no tag, and an End_Repeat is dropped whether it closes a block or not.
+        if (piece.Tag.Name.isEmpty() || piece.Tag.Is("End_Repeat"))
             continue;
-        }
-        out += QStringView(Template).mid(from, at - from);
-        from = end;
+        // A copy, since every repetition puts its own number into the parameters.
+        QOV_Html_Tag tag = piece.Tag;
         // Index 0 is the top level. Inside a block's repetition i, each parameter value written
         // exactly "#" becomes i, before the tag is handled.
         if (Index > 0) {
@@ -158,27 +170,33 @@
                     param.second = QString::number(Index);
         }
         if (tag.Is("Repeat")) {
-            const auto [close, after] = blockEnd(Template, end);
-            if (close < 0)
+            if (piece.Close < 0)
                 continue; // never closed: dropped like an unknown tag
-            const QString body = Template.mid(end, close - end);
             // Without a repeat handler, the block is written zero times. A Repeat without Over
             // passes an empty name.
-            const int count = OnRepeatCount ? OnRepeatCount(tag.Param(QStringLiteral("Over")).value_or(QString())) : 0;
+            const int count = producer.OnRepeatCount
+                ? producer.OnRepeatCount(tag.Param(QStringLiteral("Over")).value_or(QString()))
+                : 0;
+            // The End_Repeat's piece is included, since its text is the end of the block's body.
             for (int i = 1; i <= count; ++i)
-                out += expand(body, i);
-            from = after;
+                writePieces(producer, pieces, p + 1, piece.Close, i, out);
+            p = piece.Close;
             continue;
         }
-        // An End_Repeat that closes no Repeat is dropped.
-        if (tag.Is("End_Repeat"))
-            continue;
         // Without a tag handler, every other tag becomes empty.
-        if (OnHTMLTag)
-            out += OnHTMLTag(tag);
-    }
-    // The text after the last tag is copied as it stands.
-    out += QStringView(Template).mid(from);
+        if (producer.OnHTMLTag)
+            out += producer.OnHTMLTag(tag);
+    }
+}
+
+} // namespace
+
+QString TQOV_Page_Producer::expand(const QString& Template, int Index) const
+{
+    const QList<Piece> pieces = readPieces(Template);
+    QString out;
+    out.reserve(Template.size());
+    writePieces(*this, pieces, 0, pieces.size() - 1, Index, out);
     return out;
 }
 
